Simplify the UTF-8 and markup scanning in the text code without changing any result. Today the rule that a malformed byte counts as one character is spelled out in both counting and cutting, the limits on a sequence's second byte are spread over several checks, and tag removal searches twice to learn which bracket comes next. A reader has to combine these pieces to see what the code accepts. State each of these rules in one place. Counts, prefix lengths and stripped text must stay exactly as they are, for malformed input as well.

The scanning code gives the right answers today, but several of its rules are split up or repeated. SequenceLength returns 0 when the bytes at `i` are not a well-formed sequence, and neither of its two callers wants that 0. CountCodePoints and CodePointPrefix both store the result and then advance by `length ? length : 1`. The rule that a bad byte counts as one character therefore lives in the callers, twice, and if one copy lost it, that loop would stop advancing on malformed input.

The simplest cure is to let the helper answer the question that both loops ask: how many bytes does the character here take? I rename it to CharacterLength and return 1 wherever it returns 0 now. The loops then advance by its result directly. The new name matters, because a function called SequenceLength that returns 1 for a stray continuation byte would mislead the reader. The function sits in the anonymous namespace, so the rename cannot reach another file, but the comment at the top of the file names it and has to follow.

I could instead keep the 0 and add a small wrapper that turns it into 1. That would remove the repeated expression, but it would leave two functions where one is enough, and the distinction between 0 and 1 would still serve nobody. Returning 1 also makes the separate ASCII test unnecessary: a lead below 0x80 matches none of the three lead ranges and reaches the final else, which now gives the same 1 that the early return gave.

The second byte is the other scattered part of that function. At present the loop checks it as a continuation byte, and then four more conditions reject it again for the leads 0xE0, 0xED, 0xF0 and 0xF4. All of that amounts to one range per lead. The default is 0x80 to 0xBF; 0xE0 raises the lower end to 0xA0 and 0xF0 raises it to 0x90, while 0xED drops the upper end to 0x9F and 0xF4 drops it to 0x8F. I express this as `low` and `high`, test the second byte once, and let the loop start at the third byte with the same mask check as before.

The order of the checks changes slightly, but that cannot affect a result, because every failure returns the same value. The bounds check against `s.size()` still comes before any byte after the lead is read. A truncated sequence at the end of a string is therefore still one character per byte and never reads past the end.

Take the three bytes ED A0 80, which would decode to a surrogate. Under the present lines the continuation loop accepts them, the 0xED condition returns 0, and the caller advances by 1. The bytes A0 and 80 are not valid leads, so they also give 0 and advance by 1 each, and CountCodePoints returns 3. Under the new lines `high` is 0x9F for this lead, A0 exceeds it, and the helper returns 1; the other two bytes return 1 from the final else. The count is 3 again, and CodePointPrefix with a limit of 2 gives 2 bytes both before and after.

In StripRichTextTags the code searches for the next '>' and separately for the next '<', then compares the two positions to decide whether the current '<' can open a tag. The actual question is which bracket comes first. A single find_first_of over both characters answers it: if the nearest bracket is a '>', the tag is closed, and otherwise the '<' is plain text. This also ends the search at the nearest bracket, whereas the present search for '>' can run on past a '<' that has already settled the matter.

With that, `inner` can simply be empty when there is no closing bracket, because LooksLikeTag already returns false for an empty string. That removes one level of nesting. An empty `inner` from "<>" takes the same path and is still copied as text. For "a < b <i>c</i>", the present code finds '>' at 8 and '<' at 6 from the bracket at 2, so it copies that bracket. The new code finds the '<' at 6 first and copies it too. Both then drop the two tags and give "a < b c".

LooksLikeTag has a small puzzle of its own. After the empty check, `i == inner.size()` can hold only when `inner` is exactly "/", so `return i == 1` is always true there. Comparing with "/" says what the trailing comment already explains, and the index is then needed only once, to choose the character after an optional slash.

None of this should be noticeable to callers. Selectable cuts input to its character limit with CodePointPrefix, and DebugControls compares CountCodePoints with a line width, so a shift of even one character would show up there. That is why I keep the public functions and their results exactly as they are and change only how they reach them.

Tests should pin the borders of each second-byte range: E0 9F 80 counts as 3 and E0 A0 80 as 1, ED 9F 80 as 1 and ED A0 80 as 3, and F4 8F 80 80 as 1 and F4 90 80 80 as 4. A truncated sequence at the end of a string belongs there too, as does a prefix limit of zero. For markup, "<>", "</>", "<br/>", a lone '<' and a '<' followed by a real tag cover the paths that I am rearranging.

@@ -1,7 +1,7 @@
 /*
  * Counts and cuts UTF-8 text by code point and removes markup tags from it. Counting and cutting
- * step through the string with SequenceLength, and a byte that starts no well-formed sequence
- * counts as one character, so the walk moves forward and ends on bad input too.
+ * step through the string with CharacterLength, which takes a byte that starts no well-formed
+ * sequence as one character, so the walk moves forward and ends on bad input too.
  */
 #include "engine/ui/Text.h"
 
@@ -12,25 +12,24 @@
 namespace engine {
 
 namespace {
-// Length in bytes of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t SequenceLength(const std::string& s, size_t i) {
+// Length in bytes of the character at `i`: a well-formed UTF-8 sequence, or the one byte there when
+// it starts none.
+size_t CharacterLength(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  if (i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  // ED followed by A0 to BF would decode to U+D800..U+DFFF, the surrogate range.
-  if (lead == 0xED && byte(i + 1) > 0x9F) return 0;
-  if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (lead == 0xF4 && byte(i + 1) > 0x8F) return 0;
+  else return 1;  // ASCII, or a byte that leads no sequence
+  if (i + length > s.size()) return 1;
+  // The second byte has a narrower range after four leads: below `low` E0 and F0 give overlong
+  // forms, above `high` ED gives a surrogate (U+D800..U+DFFF) and F4 a value past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
   return length;
 }
 
@@ -38,9 +37,8 @@
 // stays visible.
 bool LooksLikeTag(const std::string& inner) {
   if (inner.empty()) return false;
-  size_t i = inner[0] == '/' ? 1 : 0;
-  if (i == inner.size()) return i == 1;  // "</>" closes the last tag
-  const unsigned char c = static_cast<unsigned char>(inner[i]);
+  if (inner == "/") return true;  // "</>" closes the last tag
+  const unsigned char c = static_cast<unsigned char>(inner[inner[0] == '/' ? 1 : 0]);
   return std::isalpha(c) || c == '#';
 }
 }  // namespace
@@ -50,17 +48,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      const size_t reopen = text.find('<', i + 1);
-      // A second '<' before the '>' means the first one is plain text and is copied; the scan then
-      // tries again from the second.
-      if (close != std::string::npos && (reopen == std::string::npos || reopen > close)) {
-        const std::string inner = text.substr(i + 1, close - i - 1);
-        if (LooksLikeTag(inner)) {
-          if (inner == "br" || inner == "br/") out += '\n';
-          i = close;
-          continue;
-        }
+      // The nearest bracket after the '<' decides. A second '<' there means the first one is plain
+      // text and is copied; the scan then tries again from the second.
+      const size_t close = text.find_first_of("<>", i + 1);
+      const bool closed = close != std::string::npos && text[close] == '>';
+      const std::string inner = closed ? text.substr(i + 1, close - i - 1) : std::string();
+      if (LooksLikeTag(inner)) {
+        if (inner == "br" || inner == "br/") out += '\n';
+        i = close;
+        continue;
       }
     }
     out += text[i];
@@ -70,20 +66,14 @@
 
 int Text::CountCodePoints(const std::string& utf8) {
   int count = 0;
-  for (size_t i = 0; i < utf8.size(); ++count) {
-    const size_t length = SequenceLength(utf8, i);
-    i += length ? length : 1;
-  }
+  for (size_t i = 0; i < utf8.size(); i += CharacterLength(utf8, i)) ++count;
   return count;
 }
 
 // Zero or a negative count gives 0 bytes.
 size_t Text::CodePointPrefix(const std::string& utf8, int codePoints) {
   size_t i = 0;
-  for (int n = 0; i < utf8.size() && n < codePoints; ++n) {
-    const size_t length = SequenceLength(utf8, i);
-    i += length ? length : 1;
-  }
+  for (int n = 0; i < utf8.size() && n < codePoints; ++n) i += CharacterLength(utf8, i);
   return i;
 }
 
